PadToWidth and HeaderWords are harder to follow than their jobs warrant. PadToWidth handles its upper limit of `width` blanks separately in two branches, and HeaderWords tests for the end of the text in three different ways. Simplify both so that each limit is handled in one place. The words must stay the same, and so must the padding for any measure that grows with the text.

PadToWidth guesses a number of blanks from the width of one blank and then corrects the guess in one of two branches. If the guess reaches the width, it counts down. Otherwise it counts up, but that loop tests `count + 1`, so `count` ends one short and needs `std::min(count + 1, width)` afterwards. The limit `width` therefore appears both in the loop condition and in the repair after it. HeaderWords has a similar problem: it consumes `header` with `remove_prefix`, and it checks for the end through `header.empty()`, through a `break` on `npos`, and through a conditional expression for the last word.

In PadToWidth I can drop the branch and run two loops in sequence. The first raises `count` while it is below `width` and does not reach; the second lowers it while one blank fewer still reaches. A guess that already reaches passes straight through the first loop, and a guess that had to be raised stops the second loop at once, because the count below it has just failed. I considered a binary search over 1 to `width`, but it would throw away the guess, which is normally right or one off, and would usually measure more often.

Two examples show that the padding is the same. With `FixedPitchWidth`, the line "ab" measures 14 and a width of 100 gives a guess of 13 blanks. That reaches 105 while 12 blanks give 98, so both forms return 13. Now take a font where a blank measures 4 alone but adds only 3 inside a text, with a line of 10 pixels and a width of 20. The guess is 3, which gives 19 and falls short. The present code tests 4 and repairs `count` to 4; the new loops raise it to 4 and confirm that 3 is too few. This path costs one extra measurement. The results can differ only if the guess is already `width` and a text with one blank more measures narrower, and the existing comment already limits its promise to measures that grow with the text.

For HeaderWords I keep `header` whole and move a `start` position through it. The end of a word is the next blank or `header.size()`, whichever comes first, and the loop ends when no further non-blank character is found. For " ab c" the present code cuts the view down four times and yields "ab" and "c"; the new loop takes positions 1 to 3 and 5 to 6 and yields the same two words. Empty text and text made only of blanks still give no words. A stream extraction would be shorter, but it would also split at tabs, which the present code keeps inside a word.

VariablesListModel builds its captions from HeaderWords and LineListModel pads with PadToWidth, so both signatures stay as they are. Tests should pin down a guess that falls short, a measure that gives blanks no width, where the padding stops at `width` blanks, and headers with leading, trailing and repeated blanks.

@@ -58,19 +58,15 @@
   const int start = measure(line);
   if (start >= width || width <= 0) return {};
   // The fewest blanks that reach the width, at most `width` of them (a
-  // measure may give blanks no width). Guessed from a blank's width and
-  // checked beside the guess: a few measurements where adding one blank at
-  // a time took one a blank, with the same result for a measure that
-  // grows with the text.
+  // measure may give blanks no width). Guessed from a blank's width, then
+  // raised until it reaches and lowered while one blank fewer still does:
+  // a few measurements where adding one blank at a time took one a blank,
+  // with the same result for a measure that grows with the text.
   const int blank = measure(" ");
   const int missing = width - start;
   int count = blank > 0 ? std::clamp((missing + blank - 1) / blank, 1, width) : width;
-  if (reaches(count)) {
-    while (count > 1 && reaches(count - 1)) --count;
-  } else {
-    while (count < width && !reaches(count + 1)) ++count;
-    count = std::min(count + 1, width);
-  }
+  while (count < width && !reaches(count)) ++count;
+  while (count > 1 && reaches(count - 1)) --count;
   return std::string(static_cast<std::size_t>(count), ' ');
 }
 
@@ -119,13 +115,11 @@
 
 std::vector<std::string> PortListModel::HeaderWords(std::string_view header) {
   std::vector<std::string> words;
-  while (!header.empty()) {
-    const std::size_t start = header.find_first_not_of(' ');
-    if (start == std::string_view::npos) break;
-    header.remove_prefix(start);
-    const std::size_t end = header.find(' ');
-    words.emplace_back(header.substr(0, end));
-    header.remove_prefix(end == std::string_view::npos ? header.size() : end);
+  std::size_t start = header.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(header.find(' ', start), header.size());
+    words.emplace_back(header.substr(start, end - start));
+    start = header.find_first_not_of(' ', end);
   }
   return words;
 }
